Several checks on the string map's lookup index would pass even if the index named the wrong node. Key 0 is put back with the value it had before. Only a few keys are looked up after the re-insertion. Nodes sharing a key are erased from the head of their chain only. The keys chosen to collide agree in one more hash bit than a slot keeps, and both crowded homes sit at the same place in their group. Sharpen these checks so that a wrong node shows, with the map itself unchanged.

The lookup index is the part of this map where a mistake stays quiet: a stale or misnamed slot still yields a plausible node. The tests for it therefore have to distinguish the right node from a wrong one, and several of them do not. I want to repair that in the tests alone, because I see nothing in kxStringHashMap that behaves wrongly.

The clearest fault is in the re-insertion step. After every third key is erased, every sixth key is inserted again with the value -i. For i = 0 that is 0, which is the value key 0 had at its first insertion. The check EXPECT_EQ(0, map.Find(keys[0].c_str())->value) therefore accepts the new node, and it would equally accept a leftover node that still reads 0. The negative sign was meant to mark the second insertion, and it fails for exactly one key.

With -1 - i as the value, key 0 gets -1 and key 6 gets -7. No value from the first insertion is negative, so each re-inserted key now carries a value that only the second insertion can have given it. A lookup that returned the old node of key 0 would give 0 against an expected -1, and the check would fail.

The same step looks up only keys 0, 6 and 3 afterwards. A hundred keys go back in, and the others are covered only by IsIndexConsistent. That function inspects the index, while Find runs its own probe over groups of slots, so I do not want one to stand in for the other. A loop over all 600 keys settles it. A key with i % 6 == 3 must be absent, a multiple of 6 must hold -1 - i, and any other key must still hold i. For example, key 9 is absent, key 12 gives -13 and key 13 gives 13. The three present lookups are all contained in that loop.

The next weakness is the key held three times. The loop erases whatever Find returns, and Find returns the first holder in the chain. New nodes go to the head of their bucket, so the order of erasure is always 1002, then 1001, then the original node with value 1. The loop compares the node with a walk of the map but never states its value. I add that expectation: 999 + left while more than one holder is left, and 1 for the last. No bucket resize comes between these insertions, since about 500 nodes sit in a table that the test already requires to have more than 600 buckets.

That fixed order also hides a branch. In the map, the slot of a shared key is written for the first node inserted, and later holders only set the shared mark. Erasing from the head removes the later nodes first, so the slot names the original node throughout. IndexErase has to point the slot at another holder when the erased node is the one it names, and this sequence does not reach that situation while other holders remain.

I therefore want a separate test that erases the holders in each of their six orders. Twelve other keys go in first so that the index exists, then "held" is inserted with the values 1, 2 and 3. Take the order 1, 2, 3. Before the first erasure Find gives 3, the newest holder. Erasing value 1 removes the node that the slot names while 3 and 2 remain, and Find must still give 3. After value 2 is erased as well, Find must again give 3, this time through a slot that is no longer shared. If the slot kept the old address, IsIndexConsistent should report it at the first step, or the lookup would go wrong later.

I prefer a new test to reshaping the existing loop. That loop works in a large map and compares against a walk, which is worth keeping. The permutations need a fresh map each time, and keeping the iterators returned by Insert is simple there, because fifteen nodes stay below the smallest bucket count of 53 and nothing is relinked. The expected order of the remaining holders is kept in a small vector with the newest value in front, so the expectation does not come from the map under test.

The third weakness is in the colliding keys. The comment above that test says that a slot keeps only 15 bits of the hash, but the search demands agreement in the top 16 bits through hash >> 48. In the map, bit 48 of a slot is always set, so it carries nothing about the key. Two keys whose hashes differ only there, as far as tag and home are concerned, also get the same tag and the same home, and the present search never chooses such a pair on purpose.

Loosening the search to 15 bits would be the shortest repair, but the pair it found might then agree or differ in bit 48 by chance, and the present case could silently vanish. I would rather ask for each kind by name. The sign in the search has bit 48 of the hash as its bit 6, so looking for sign finds a pair that agrees there, and looking for sign ^ 64 finds a pair that differs there and nowhere else in the sign. The first search still yields the same pair as today, because the first key with a given sign is the one that is kept.

Both pairs should go through the same two rounds of inserting, erasing and inserting again. Moving those rounds into a helper that takes the two keys keeps them as they stand, and the test itself then only chooses the pair. A SCOPED_TRACE records which kind of pair was in use. The ASSERT_TRUE on HasIndex is allowed in the helper because it returns void. If it fails, it ends only that helper call, which is acceptable since the failure is still recorded.

The last gap concerns the homes of the crowded keys. They are 5 and 61, and both leave the remainder 5 modulo 8. The lookup masks off the slots of the group that lie before the home, so only one mask position is tried by this test, even though one of the two homes wraps around the table. Home 0 uses the whole group, and home 63 has only the last slot of the last group before the probe continues at slot 0. Adding these two covers both ends of the mask, and the body of the test serves them without change.

These additions rest on things the map already promises: the head insertion, the 64-slot index for small counts, and Find returning the first holder. None of them rests on a particular hash value, since the colliding and crowded keys are found by search. The colliding search works on 22 bits, so a few thousand keys will probably be enough, and the crowded homes each need about one key in 64, so the extra time should be negligible.

The new code needs std::next_permutation, std::find and std::pair, so I include the headers algorithm and utility directly and do not rely on the map's header to bring them in. What the tests should pin down in the end is that Find gives the right node by its value after re-insertion, after the erasure of any holder, for both kinds of colliding pair, and for a run that starts at either edge of a group.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(kxStringHash, ShiftsAndXorsSignedBytes)
@@ -239,11 +241,20 @@
             EXPECT_EQ(i, found->value) << keys[i];
     }
     for (int i = 0; i < 600; i += 6)
-        map.Insert(keys[i].c_str(), -i);
-    EXPECT_TRUE(map.IsIndexConsistent());
-    EXPECT_EQ(0, map.Find(keys[0].c_str())->value);
-    EXPECT_EQ(-6, map.Find(keys[6].c_str())->value);
-    EXPECT_EQ(map.end(), map.Find(keys[3].c_str()));
+        map.Insert(keys[i].c_str(), -1 - i); // negative for key 0 too, unlike any first value
+    EXPECT_TRUE(map.IsIndexConsistent());
+    for (int i = 0; i < 600; ++i)
+    {
+        SCOPED_TRACE(keys[i]);
+        auto found = map.Find(keys[i].c_str());
+        if (i % 6 == 3) // erased and not inserted again
+        {
+            EXPECT_EQ(map.end(), found);
+            continue;
+        }
+        ASSERT_NE(map.end(), found);
+        EXPECT_EQ(i % 6 == 0 ? -1 - i : i, found->value);
+    }
 
     // A key held three times: Find gives the first node of its chain, as before the index, while
     // the holders are erased one by one.
@@ -259,6 +270,8 @@
         for (const auto& node : map)
             holders += kxStringEqual(node.key, kxString(keys[1].c_str())) ? 1 : 0;
         EXPECT_EQ(left, holders);
+        // Each copy went to the head of the chain: 1002, then 1001, then the original.
+        EXPECT_EQ(left > 1 ? 999 + left : 1, first->value);
         // The node a walk of the map meets first among the holders is the head of their chain.
         for (const auto& node : map)
         {
@@ -288,26 +301,30 @@
     EXPECT_TRUE(map.IsIndexConsistent());
 }
 
+namespace
+{
+// Two keys alike in the tag (top 15 bits) and in the home of a 64-slot index (low 6 bits). Bit 48,
+// just below the tag's bits, is not kept in a slot: the keys agree or differ there, as asked.
+std::pair<std::string, std::string> KeysAlikeInTheIndex(bool sameBit48)
+{
+    std::map<uint64_t, std::string> seen;
+    for (int i = 0;; ++i)
+    {
+        const std::string key = "tag" + std::to_string(i);
+        const uint64_t hash = kxStringStrongHash(key.c_str(), static_cast<uint32_t>(key.size()));
+        const uint64_t sign = (hash >> 48) << 6 | (hash & 63); // bit 48 of the hash is bit 6 here
+        const auto other = seen.find(sameBit48 ? sign : sign ^ 64);
+        if (other != seen.end())
+            return {other->second, key};
+        seen.emplace(sign, key);
+    }
+}
+
 // An index slot keeps only 15 bits of a key's hash beside its node: keys whose slots agree on those
 // bits and start at the same place must still be told apart by their text, through erasure (which
 // moves later slots up) and re-insertion.
-TEST(kxStringHashMap, KeysSharingAnIndexTagAndHomeStayApart)
-{
-    // Two keys alike in the tag (top 16 bits) and in the home of a 64-slot index (low 6 bits).
-    std::map<uint64_t, std::string> seen;
-    std::string first, second;
-    for (int i = 0; second.empty(); ++i)
-    {
-        const std::string key = "tag" + std::to_string(i);
-        const uint64_t hash = kxStringStrongHash(key.c_str(), static_cast<uint32_t>(key.size()));
-        const uint64_t sign = (hash >> 48) << 6 | (hash & 63);
-        auto [at, added] = seen.emplace(sign, key);
-        if (!added)
-        {
-            first = at->second;
-            second = key;
-        }
-    }
+void CheckKeysStayApart(const std::string& first, const std::string& second)
+{
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -333,13 +350,58 @@
         EXPECT_EQ(round == 0 ? 200 : 100, map.Find(kept.c_str())->value);
     }
 }
+} // namespace
+
+TEST(kxStringHashMap, KeysSharingAnIndexTagAndHomeStayApart)
+{
+    for (const bool sameBit48 : {true, false})
+    {
+        SCOPED_TRACE(sameBit48);
+        const auto [first, second] = KeysAlikeInTheIndex(sameBit48);
+        CheckKeysStayApart(first, second);
+    }
+}
+
+// The index slot of a key held by several nodes names one of them. Whichever holder is erased, the
+// slot must go on naming a live one, and Find must give the first holder left in the chain.
+TEST(kxStringHashMap, HoldersOfOneKeyMayBeErasedInAnyOrder)
+{
+    std::vector<int> order = {1, 2, 3}; // the holders' values, as they are erased
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        kxStringHashMap<int> map;
+        for (int i = 0; i < 12; ++i)
+            map.Insert(KeyOf(i).c_str(), -i);
+        ASSERT_TRUE(map.HasIndex());
+        std::vector<kxStringHashMap<int>::iterator> holders;
+        std::vector<int> left; // the values still held, in chain order: the newest first
+        for (int value = 1; value <= 3; ++value)
+        {
+            holders.push_back(map.Insert("held", value));
+            left.insert(left.begin(), value);
+        }
+        for (int value : order)
+        {
+            auto found = map.Find("held");
+            ASSERT_NE(map.end(), found);
+            EXPECT_EQ(left.front(), found->value);
+            map.Erase(holders[value - 1]);
+            left.erase(std::find(left.begin(), left.end(), value));
+            EXPECT_TRUE(map.IsIndexConsistent());
+        }
+        EXPECT_EQ(map.end(), map.Find("held"));
+        EXPECT_EQ(12u, map.Size());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A lookup first tests the slots from the key's home to the end of its group of 8 at once, then
 // walks on. Keys crowding one home overflow the group and, from the table's last slots, wrap to
 // its start: every one must still be found, and absent keys of that home must not be.
 TEST(kxStringHashMap, RunsLeavingTheirGroupAndWrappingAroundAreFound)
 {
-    for (const uint64_t home : {uint64_t(5), uint64_t(61)})
+    // The first slot of a group, one inside it, and two in the last group, the table's last included.
+    for (const uint64_t home : {uint64_t(0), uint64_t(5), uint64_t(61), uint64_t(63)})
     {
         SCOPED_TRACE(home);
         std::vector<std::string> crowd; // keys whose home is `home` in a 64-slot index
